The media-player listener tests only ever put one listener into an engine. Nothing shows that two listeners on the same host audio keep their own multiplier and their own arrays, or that one survives when the other is deleted. A state may hold several, so both cases should be covered.

The checks on lost audio, on quality and on doubled amplification also skip some outputs, such as the high-quality spectrum or the right-hand level and bands. These comparisons should cover every output of the listener, and no present check should be weakened.

The fixture host_rig is built around exactly one listener. Its constructor calls set_sound_arguments(true), adds listener_id under the fixed name "listener0" and then adds the probe. Its listener() accessor looks up that same fixed name. A test that wants a second listener has to go around the fixture, set the argument itself and repeat the dynamic_cast.

Two listeners in one engine are a realistic case. The listener class is documented as having a ring and a transform of its own and as publishing arrays of its own, while all listeners read the same host array in slot 0. Ownership of this kind breaks quietly if somebody later shares a buffer or a transform between instances. With a single listener, such sharing looks exactly like correct behaviour.

The second gap is in the comparisons. After the host audio goes away, the test compares wave, spectrum, both levels and both sets of bands, but not spectrum_hq. The quality loop compares the three arrays and vu_l, but neither vu_r nor any band. The doubling check covers wave, spectrum, vu_l and octaves_l, and it leaves out spectrum_hq, vu_r and octaves_r.

Each of these lists is written by hand and each forgets something different. I could add the missing lines in three places, but the lists would probably drift apart again, and the two new tests would need further copies. One helper that goes through every field of listener_outputs is the better answer.

The three comparisons look different, but they are the same check with a different factor. Lost audio and quality expect the old values unchanged, which is a factor of 1, and the doubled amplification expects a factor of 2. So expect_scaled takes the outputs it got, the outputs it wants and a factor, and it compares exactly. The comment restricts the factor to powers of two, because another factor could round the product and an exact comparison would then fail for no good reason.

A concrete case shows the difference for lost audio. Suppose spectrum_hq[5] is 3.0 in loud and 0.0 in after, while everything else is kept. The present lines pass, because after.spectrum_hq is not compared there. With expect_scaled and a factor of 1, the wanted value is 3.0, the value found is 0.0, and the test fails at entry 5.

The doubling check behaves in the same way. Suppose base.octaves_r[3] is 0.5 and twice.octaves_r[3] is also 0.5, while octaves_l[3] goes correctly from 0.5 to 1.0. The present loop looks only at octaves_l and passes. The helper wants 2 x 0.5 = 1.0 on the right as well, and it reports band 3.

The helper must not index arrays that are not there. read_listener leaves an array empty when an output has no 512 entries, and arrays_valid records whether all three are complete. The helper therefore asserts arrays_valid on both sides before its loop over 512 entries. It compares levels and bands before the arrays, so a wrong level is still reported when an array entry stops the helper.

One present check does not fit the helper completely. The quality loop compares other.spectrum_hq with base.spectrum, not with base.spectrum_hq. That states that the high-quality output carries the normal spectrum for both quality values. The helper compares like with like and would lose that statement, so I keep the line next to the new call. The other replaced checks are all contained in the helper.

For the fixture, I move the creation of a listener into add_listener, which takes a name. It sets the program argument itself, because the argument decides which class the library builds, and a caller should not have to remember that. The constructor calls it for "listener0" before it adds the probe, so the order in which components are created stays as it is. listener() gets a name parameter with "listener0" as its default, so the present calls keep their meaning.

An alternative is a constructor parameter for the number of listeners. I prefer the method, because a test then shows the name that it later uses in command lines such as param_set or component_delete. The probe stays connected to listener0 only, which is useful: it shows that a second listener does not get in between a consumer and its source.

The first new test gives listener1 a multiplier of 2 and leaves listener0 at its initial value. After one frame, every output of listener1 has to be exactly twice that of listener0. If the host sample scales to 0.1 in listener0, listener1 has to show 0.2. A multiplier shared by both would give equal values and fail. The test also requires a level above 0, since silence would satisfy any factor, and it checks that analysers, wave arrays and spectrum arrays are distinct.

The second new test deletes listener0 and looks at listener1. If the host audio stayed in place, the next frame would simply fill listener1 again and could hide damage to its storage. I therefore take the audio away before the deletion. The neighbouring test establishes that a listener without audio keeps its last values, so the values found after the next frame can come only from the storage that listener1 still holds. A buffer that goes away with listener0 would probably show up here as changed values, or as a use after free in a sanitizer build.

All expectations rest on behaviour that the tests already rely on: exact doubling, values kept without audio, and the component_delete_ok reply. The one step beyond that is that doubling the multiplier is as exact as doubling the amplification. Both enter the same product, and a factor of two adds no rounding, so I expect this to hold. No tolerance is needed, and the listener itself does not have to change.

@@ -98,15 +98,36 @@
   }
 }
 
-// An engine with one media-player listener "listener0" and a probe fed by its wave and vu_l.
+// Compares every output with `factor` times the wanted one, to the last bit. The factor has to be
+// a power of two (1 asks for equal outputs), because any other could round the products.
+void expect_scaled(const listener_outputs& got, const listener_outputs& want, float factor, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.vu_l, factor * want.vu_l);
+  EXPECT_EQ(got.vu_r, factor * want.vu_r);
+  for (int b = 0; b < 8; ++b)
+  {
+    EXPECT_EQ(got.octaves_l[b], factor * want.octaves_l[b]) << "left band " << b;
+    EXPECT_EQ(got.octaves_r[b], factor * want.octaves_r[b]) << "right band " << b;
+  }
+  // An array that is missing or too short is read as an empty vector, which must not be indexed.
+  ASSERT_TRUE(got.arrays_valid);
+  ASSERT_TRUE(want.arrays_valid);
+  for (int i = 0; i < 512; ++i)
+  {
+    ASSERT_EQ(got.wave[i], factor * want.wave[i]) << "wave " << i;
+    ASSERT_EQ(got.spectrum[i], factor * want.spectrum[i]) << "spectrum " << i;
+    ASSERT_EQ(got.spectrum_hq[i], factor * want.spectrum_hq[i]) << "spectrum_hq " << i;
+  }
+}
+
+// An engine with a media-player listener "listener0" and a probe fed by its wave and vu_l. A test
+// can add more listeners, which the probe is not connected to.
 struct host_rig
 {
   host_rig()
   {
-    // This has to come before the component is created: the argument decides which of the two
-    // listener classes the library builds.
-    set_sound_arguments(true);
-    EXPECT_NE(rig.add(listener_id, "listener0"), nullptr);
+    add_listener("listener0");
     EXPECT_NE(rig.add("test;probe", "probe"), nullptr);
     // The consumer is named first and the source second, so this feeds the probe's input from the
     // listener's output.
@@ -116,9 +137,16 @@
 
   // Gives null when the module is not the media-player kind, so a non-null result also proves
   // which listener was built.
-  zel_listener_mediaplayer* listener()
-  {
-    return dynamic_cast<zel_listener_mediaplayer*>(rig.module("listener0"));
+  zel_listener_mediaplayer* listener(const std::string& name = "listener0")
+  {
+    return dynamic_cast<zel_listener_mediaplayer*>(rig.module(name));
+  }
+  void add_listener(const std::string& name)
+  {
+    // This has to come before the component is created: the argument decides which of the two
+    // listener classes the library builds.
+    set_sound_arguments(true);
+    EXPECT_NE(rig.add(listener_id, name), nullptr) << name;
   }
   test_probe* probe() { return dynamic_cast<test_probe*>(rig.module("probe")); }
 
@@ -419,15 +447,7 @@
   h.rig.engine.set_float_array_param(0, nullptr);
   ASSERT_TRUE(h.rig.frame());
   const listener_outputs after = read_listener(h.rig, "listener0");
-  EXPECT_EQ(after.wave, loud.wave);
-  EXPECT_EQ(after.spectrum, loud.spectrum);
-  EXPECT_EQ(after.vu_l, loud.vu_l);
-  EXPECT_EQ(after.vu_r, loud.vu_r);
-  for (int b = 0; b < 8; ++b)
-  {
-    EXPECT_EQ(after.octaves_l[b], loud.octaves_l[b]);
-    EXPECT_EQ(after.octaves_r[b], loud.octaves_r[b]);
-  }
+  expect_scaled(after, loud, 1.0f, "after the audio went away");
 }
 
 // The scale is 0.4 x amplification x multiplier; quality changes nothing.
@@ -458,24 +478,14 @@
   for (const char* q : {"1", "2"})
   {
     const listener_outputs other = outputs_for(1.0f, {std::string("param_set listener0 quality ") + q});
-    EXPECT_EQ(other.wave, base.wave) << q;
-    EXPECT_EQ(other.spectrum, base.spectrum) << q;
+    expect_scaled(other, base, 1.0f, std::string("quality ") + q);
+    // The high-quality output carries the normal spectrum, whatever the quality.
     EXPECT_EQ(other.spectrum_hq, base.spectrum) << q;
-    EXPECT_EQ(other.vu_l, base.vu_l) << q;
   }
 
   // Doubling the amplification doubles every value (powers of two scale exactly).
   const listener_outputs twice = outputs_for(2.0f, {});
-  for (int i = 0; i < 512; ++i)
-  {
-    ASSERT_EQ(twice.wave[i], 2.0f * base.wave[i]) << i;
-    ASSERT_EQ(twice.spectrum[i], 2.0f * base.spectrum[i]) << i;
-  }
-  EXPECT_EQ(twice.vu_l, 2.0f * base.vu_l);
-  for (int b = 0; b < 8; ++b)
-  {
-    EXPECT_EQ(twice.octaves_l[b], 2.0f * base.octaves_l[b]) << b;
-  }
+  expect_scaled(twice, base, 2.0f, "amplification 2");
 }
 
 // A constant wave a: wave 0.4 a, only spectrum entries 0 and 1 are set, every band 0.
@@ -516,6 +526,33 @@
   }
 }
 
+// Two listeners in one engine read the same host array, each with its own multiplier, transform
+// and arrays.
+TEST(MediaPlayerListener, TwoListenersKeepTheirOwnScaleAndArrays)
+{
+  host_rig h;
+  h.add_listener("listener1");
+  engine_rig& rig = h.rig;
+  ASSERT_NE(h.listener(), nullptr);
+  ASSERT_NE(h.listener("listener1"), nullptr);
+  EXPECT_NE(h.listener()->analyser(), h.listener("listener1")->analyser());
+
+  std::unique_ptr<zel_engine_float_array> host = host_array(fixed_host_block());
+  rig.engine.set_float_array_param(0, host.get());
+  // Only listener1 is set; a multiplier shared by both would make their outputs equal.
+  rig.run({"param_set listener1 multiplier 2"});
+  ASSERT_TRUE(rig.frame());
+  const listener_outputs single = read_listener(rig, "listener0");
+  // Silence would satisfy any factor.
+  ASSERT_GT(single.vu_l, 0.0f);
+  expect_scaled(read_listener(rig, "listener1"), single, 2.0f, "listener1 against listener0");
+
+  EXPECT_NE(rig.out_array("listener0", "wave"), rig.out_array("listener1", "wave"));
+  EXPECT_NE(rig.out_array("listener0", "spectrum"), rig.out_array("listener1", "spectrum"));
+  // The probe still gets the wave of the listener it is connected to.
+  EXPECT_EQ(h.probe()->seen_array, rig.out_array("listener0", "wave"));
+}
+
 // Deleting the component frees the listener's arrays and transform (the sanitizer build sees
 // a leak, a double free or a consumer reading a freed array); the destroy function deletes the
 // rest.
@@ -538,3 +575,24 @@
   // The host's samples belong to the caller and must outlast the listener that read them.
   EXPECT_EQ(host->array.used, 513u);
 }
+
+// Deleting one of two listeners leaves the other with its arrays and its last values.
+TEST(MediaPlayerListener, DeletingOneListenerLeavesTheOther)
+{
+  host_rig h;
+  h.add_listener("listener1");
+  std::unique_ptr<zel_engine_float_array> host = host_array(fixed_host_block());
+  h.rig.engine.set_float_array_param(0, host.get());
+  ASSERT_TRUE(h.rig.frame());
+  const listener_outputs before = read_listener(h.rig, "listener1");
+  ASSERT_GT(before.vu_l, 0.0f);
+
+  // Without host audio the next frame cannot fill the arrays again, so the values compared below
+  // come from what listener1 still holds.
+  h.rig.engine.set_float_array_param(0, nullptr);
+  const std::vector<std::string> replies = h.rig.run({"component_delete listener0"});
+  EXPECT_NE(std::find(replies.begin(), replies.end(), "component_delete_ok listener0"), replies.end());
+  ASSERT_TRUE(h.rig.frame());
+  ASSERT_NE(h.listener("listener1"), nullptr);
+  expect_scaled(read_listener(h.rig, "listener1"), before, 1.0f, "listener1 after the deletion");
+}
